The printing tests that check whether a finished report reached its destination only count deliveries. A delivery of the wrong report passes, and so does one whose pages are handed over before the page total is filled in, because the tests read the pages after closing has returned.

For the two-page report, the report with rejected text, the two competing reports and the report that follows a failed build, the tests should establish which report was delivered and what its pages held at that moment. A refused opening should also be shown to deliver nothing by itself.

The fixture installs a destination that increments `entregues` and stores the address of the report in `ultimoEntregue`. The delivery checks I am looking at compare `entregues` alone, so the address is recorded for nothing. A count of 1 says that something was handed over once, but it does not say which report that was or what it contained.

The content matters because of timing. `fechar()` is documented to end the report, turn the `&page&` marker into the page count and then hand the report to its destination. The preview or the printer draws what it receives at that moment. The two-page test inspects `r.paginas()` after `fechar()` has returned, so it sees the final state of the report and cannot distinguish it from the state the destination received.

Take that two-page report. Suppose the engine called the destination first and replaced the marker afterwards. The destination would receive "PÁGINA: 1 de &page&", while `r.paginas()` would hold "PÁGINA: 1 de 2" by the time the test looks at it. The present check of `entregues` gives 1 and passes. With the pages captured during the delivery, the first header would read "PÁGINA: 1 de &page&", and the comparison with "PÁGINA: 1 de 2" would fail.

The fix belongs in the destination callback, since that is the one place that runs at the right moment. I make it store `r.paginas()` by value in a new member, `paginasEntregues`. Keeping only the pointer and reading the pages through it later would bring back the same blind spot. `QVector` is implicitly shared, so the assignment is cheap, and a later change made by the report detaches its own data and leaves the captured pages as they were.

I considered putting the assertions inside the callback, but each test expects different content, so every test would then have to install a destination of its own. Replacing the counter with a list of deliveries is another option. It would force a rewrite of checks that are already correct, and the tests with two reports can simply look after each `fechar()`. I therefore keep `entregues` and `ultimoEntregue` as they are and add the pages of the last delivery next to them.

Most checks want one line of one page, so a small helper, `linhaEntregue`, takes a page number counted from 1 and a line number. It uses `value()` rather than `operator[]`, which means that a page that never arrived yields an empty text. The comparison then fails in the normal way, whereas an out-of-range index could bring down the whole test program. The header check uses `mid(84)`, which relies on the text starting at column 85, and the rejection check uses `mid(95)` for the "X" printed at column 96.

The test with two competing reports gains the most from checking identity. At present it closes `a`, opens and closes `b`, and checks nothing about delivery. If closing `b` handed over `a` a second time, nothing would fail. I want `entregues` to be 0 after `b` is refused, then 1 with `&a` once `a` closes, then 2 with `&b` once `b` closes. Each report prints a text of its own, "TEXTO DE A" or "TEXTO DE B", so the pages can be told apart as well as the addresses. Printing into `a` after the refusal also shows that it is still usable.

The failed-build test also involves two reports, one abandoned and one finished. Its last count of 1 does not show that the finished one is the one that arrived. Comparing `ultimoEntregue` with `&seguinte` and finding "ok" on line 1 settles that. The abandoned report printed its text on line 5, so an empty line 5 in the delivered page confirms that nothing of it came along.

For the rejected-text cases, the test already shows that the report itself keeps only the "X". The destination should receive the same thing: one page with one text, the "X" in the last column. That is worth checking at delivery because the user sees the delivered pages, and a refused text that was still present at that moment would be printed even if it disappeared afterwards.

These checks should hold with the engine as it stands, because they follow the documented order of `fechar()`: finish the report, then hand it over. I do not check `aberto()` or `concluido()` during the delivery, since the exact moment when those flags change would still have to be checked in the implementation. The comment on the fixture has to change too, because it describes the destination as a counting function that only tells whether a report was delivered.

@@ -76,15 +76,22 @@
         CasoPosicao{"centro_antes_da_coluna_1", A::Centro, 3, 40, T::S10cpp, T::S12cpp, 1}),
     NomeDoCaso());
 
-// Base of the tests that open a report. It puts a counting function in place as the destination of
-// finished reports, so a test can tell whether a report was delivered.
+// Base of the tests that open a report. It puts a recording function in place as the destination of
+// finished reports, so a test can tell whether a report was delivered, which one it was and what
+// its pages held at that moment.
 class TextReportTest : public TesteSemBanco {
 protected:
     void SetUp() override {
         TesteSemBanco::SetUp();
         // The destination is set on the class, not on one report, so it serves each report a test
         // creates, and it captures this fixture object.
-        TextReport::definirDestino([this](TextReport& r) { ++entregues; ultimoEntregue = &r; });
+        TextReport::definirDestino([this](TextReport& r) {
+            ++entregues;
+            ultimoEntregue = &r;
+            // Copied now: read through the pointer after fechar() has returned, the pages would
+            // hide a change made after the delivery.
+            paginasEntregues = r.paginas();
+        });
     }
     void TearDown() override {
         // The destination outlives the fixture object it captured. Left in place, it would write
@@ -95,7 +102,15 @@
     // Starts at 0 in each test because gtest builds a new fixture object every time. It grows when
     // a report is closed normally and stays at 0 when one is abandoned.
     int entregues = 0;
+    // Compared by address with the reports of the test, so that delivering the wrong one is noticed.
     TextReport* ultimoEntregue = nullptr;
+    // The pages of the last delivered report, as they were during the delivery.
+    QVector<PaginaRelatorio> paginasEntregues;
+    // A line of a delivered page, with pages counted from 1. A page that did not arrive gives an
+    // empty text, so the comparison fails instead of reading outside the list.
+    QString linhaEntregue(int pagina, int linha) const {
+        return paginasEntregues.value(pagina - 1).linhaTexto(linha);
+    }
 };
 
 // Meant to be called from OnNewPage with the number of the page being opened. The current page is
@@ -128,6 +143,12 @@
     r.fechar();
     // Delivery happens once for the whole report at closing, not once per page.
     EXPECT_EQ(entregues, 1);
+    EXPECT_EQ(ultimoEntregue, &r);
+    // The destination draws what it is handed, so the total must already be in the text at the
+    // delivery, not just after fechar() has returned. Column 85 is index 84 in the line text.
+    EXPECT_EQ(paginasEntregues.size(), 2);
+    EXPECT_EQ(linhaEntregue(1, 2).mid(84), QStringLiteral("PÁGINA: 1 de 2"));
+    EXPECT_EQ(linhaEntregue(2, 2).mid(84), QStringLiteral("PÁGINA: 2 de 2"));
     ASSERT_EQ(r.paginas().size(), 2);
     EXPECT_EQ(paginasDoCabecalho, (QList<int>{1, 2}));
 
@@ -388,6 +409,11 @@
     ASSERT_EQ(r.paginas()[0].textos.size(), 1);
     EXPECT_EQ(r.paginas()[0].textos[0].texto, QStringLiteral("X"));
     EXPECT_EQ(entregues, 1) << "the printout goes on to its end";
+    EXPECT_EQ(ultimoEntregue, &r);
+    // The refused text must be missing from what the destination receives as well.
+    ASSERT_EQ(paginasEntregues.size(), 1);
+    EXPECT_EQ(paginasEntregues[0].textos.size(), 1);
+    EXPECT_EQ(linhaEntregue(1, 2).mid(95), QStringLiteral("X"));
 }
 
 // The cases lie on both sides of the page: 0 is refused because lines and columns start at 1, and
@@ -423,10 +449,20 @@
     ASSERT_EQ(b.rejeicoes().size(), 1);
     EXPECT_TRUE(b.rejeicoes()[0].contains(QStringLiteral("PRIMEIRO")));
     EXPECT_EQ(TextReport::relatorioAberto(), &a);
+    EXPECT_EQ(entregues, 0) << "a refused opening delivers neither report";
+    // Each report prints a text of its own, so the delivered pages show whose they are.
+    a.imprimir(1, 1, QStringLiteral("TEXTO DE A"));
     a.fechar();
+    EXPECT_EQ(entregues, 1);
+    EXPECT_EQ(ultimoEntregue, &a);
+    EXPECT_EQ(linhaEntregue(1, 1), QStringLiteral("TEXTO DE A"));
     EXPECT_EQ(TextReport::relatorioAberto(), nullptr);
     EXPECT_TRUE(b.abrir());
+    b.imprimir(1, 1, QStringLiteral("TEXTO DE B"));
     b.fechar();
+    EXPECT_EQ(entregues, 2);
+    EXPECT_EQ(ultimoEntregue, &b);
+    EXPECT_EQ(linhaEntregue(1, 1), QStringLiteral("TEXTO DE B"));
 }
 
 // EscopoRelatorio opens the report when it is built. If an exception leaves the block before
@@ -455,6 +491,10 @@
         seguinte.fechar();
     }
     EXPECT_EQ(entregues, 1);
+    // The count alone does not tell the finished report from the abandoned one.
+    EXPECT_EQ(ultimoEntregue, &seguinte);
+    EXPECT_EQ(linhaEntregue(1, 1), QStringLiteral("ok"));
+    EXPECT_TRUE(linhaEntregue(1, 5).isEmpty()) << "nothing of the abandoned report comes along";
     // Giving up the first report shows no message either. The error reaches the caller through the
     // exception alone.
     EXPECT_TRUE(msg->mensagens().isEmpty());
